When a GL call is wrong or slow, the driver can usually say why, but the window never asks it to. The context is created without the debug flag and no driver message reaches the developer. Let a developer turn on OpenGL debug output by setting ENGINE_GL_DEBUG, for example to 1, before the window is created. Driver messages should then appear in SDL's log, ranked by severity and without pure notifications. A driver that cannot provide this must still give a window, with a warning in the log. With ENGINE_GL_DEBUG unset, the window should open as it does now.

The constructor sets a fixed group of context attributes, ending with the colour sizes, and then tries to open a window with its context. None of those attributes asks for a debug context, and after GLEW is loaded nothing registers a callback for driver messages. A wrong GL call therefore only sets an error flag, which stays queued until somebody calls glGetError. That flag says neither which call was wrong nor why, and performance or portability remarks from the driver have no flag at all.

The driver already has the better information. Since OpenGL 4.3, or with GL_KHR_debug on older versions, it can hand each message to a callback together with its source, type, id and severity. The constructor is the right place to use this, because the debug flag has to be chosen before SDL creates the context and the callback has to be registered once GL functions are loaded. Both moments occur there.

The first question is how a developer turns it on. A field in WindowOptions would be the obvious form, but that struct is part of the interface other files rely on, and a debugging aid should not need a rebuild of the program. I prefer a switch named ENGINE_GL_DEBUG, read through SDL_GetHintBoolean. SDL looks such a name up in the environment, and it also accepts a value given with SDL_SetHint, so a test can enable it from code. An unset or empty value means off, 0 and false mean off, and other values mean on.

The second question is what happens when the driver refuses a debug context. The present code already has a policy for a refused extra: it tries the requested samples and, if that fails and samples were wanted, tries again with 0. A debug context deserves the same treatment, because a developer who sets the variable on a weak driver should still get a window. So I keep the two sample attempts as one unit, run that unit with the debug flag if it is wanted, and run it again without the flag only if the first round fails.

Take msaaSamples of 4 on a driver that accepts neither multisampling nor a debug context. Today the attempts are 4 samples, then 0 samples, and the second one succeeds. With ENGINE_GL_DEBUG=1 they become 4 with the flag, 0 with the flag, 4 without it and 0 without it, and the fourth succeeds. The developer ends up with the same plain window as today. With the variable unset, the sequence is still 4 and then 0.

Now take a driver that accepts debug contexts but still no multisampling. The attempt with 4 samples and the flag fails, the one with 0 samples and the flag succeeds, and the second round never runs. The sample fallback gives the same answer as without debugging, which matters because switching on a diagnostic aid should not change the picture more than it must.

SDL keeps attributes between attempts, which is why the present comment explains that both multisample attributes are reset. The context flags have the same property, so each attempt sets them explicitly, to the debug flag or to 0. Otherwise the second round would silently repeat the request that has just failed, and a later window opened after the switch is turned off could inherit the flag.

The present condition clamps the samples to the range 0 to 16 for the call but tests the raw option for the retry. I give the clamped value a name and test that instead. The outcome is the same: a request for 32 becomes 16 and may fall back to 0, while a request for -2 becomes 0 and gets no second attempt in that round, just as today.

The callback should be registered after the loop that empties the GL error queue. GLEW's start-up errors are known noise, and reporting them would send a developer after a fault that is not in the program. It should also come before the swap interval and the remaining GL settings, so that those calls are already covered. By then major and minor have been read, so the 4.3 test can use them directly.

A non-null function pointer is not enough evidence that debug output works, since some loaders return an address for functions the context does not support. I therefore check for version 4.3 or the GL_KHR_debug extension first, and test the pointers as well. On a 4.6 context the version test is enough. On a 3.3 context the extension decides, and if it is missing the code logs a warning and leaves GL untouched. That way no glEnable with an unknown value adds a new error to the queue.

Silence must not be mistaken for a clean run. If the functions exist but GL_CONTEXT_FLAGS lacks the debug bit, the callback is still useful, because a driver may send messages to an ordinary context once GL_DEBUG_OUTPUT is enabled. It may also send few or none, so this case gets its own warning. I also enable synchronous output, so that the callback runs inside the offending call and a breakpoint there shows the caller on the stack. That costs speed, but only for someone who asked for debugging.

For the messages I use SDL's log, since SDL is already a dependency and its output can be redirected. The render category looks tempting, but SDL hides its warnings by default, so the application category is the practical choice. High severity maps to the error priority, medium to warning and low to information. Low severity messages start disabled in OpenGL, so everything is enabled first and notifications are then turned off, because drivers tend to emit those for ordinary buffer uploads. If a driver sends a high severity error with id 1280 from the API, the line starts with "OpenGL error from API (id 1280):" followed by the driver's text. Today the same mistake produces no line.

The callback has no user data and touches no Window member. It is a plain function that lives as long as the program, so it cannot outlive anything it needs, and the release of the context needs no extra step. Each new context gets its own registration, because debug state belongs to the context.

A test should construct a hidden window with the switch set to 1 and check that construction succeeds whatever the driver offers, which also suits the offscreen video driver that the window supports. Where debug output is available, the test can install its own SDL log function, insert an application message of high severity with glDebugMessageInsert, and expect it at the error priority, while a notification inserted the same way must not arrive. A second test with the switch set to 0 should see no such lines. The refusal path depends on the driver, so it probably has to be confirmed by reading or on a machine that lacks the feature.

@@ -3,6 +3,9 @@
  * window, context, GLEW, version check, and last the settings that need working GL calls. The
  * other methods pass straight through to SDL or GL using the two stored handles, and the
  * destructor releases everything in reverse.
+ *
+ * Setting ENGINE_GL_DEBUG=1 in the environment asks for a debug context and sends the driver's
+ * messages to SDL's log.
  */
 #include "engine/render/window.h"
 
@@ -12,6 +15,78 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// SDL finds this switch in the environment or among the values given to SDL_SetHint. Unset, empty,
+// "0" and "false" mean off.
+constexpr const char* kGlDebugHint = "ENGINE_GL_DEBUG";
+
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability issue";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance issue";
+        default: return "message";
+    }
+}
+
+SDL_LogPriority debugPriority(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return SDL_LOG_PRIORITY_ERROR;
+        case GL_DEBUG_SEVERITY_MEDIUM: return SDL_LOG_PRIORITY_WARN;
+        default: return SDL_LOG_PRIORITY_INFO;
+    }
+}
+
+// Called by the driver. The application category is used because SDL hides warnings of its render
+// category by default.
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                               GLsizei /*length*/, const GLchar* message, const void* /*userParam*/) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, debugPriority(severity), "OpenGL %s from %s (id %u): %s",
+                   debugTypeName(type), debugSourceName(source), static_cast<unsigned>(id), message);
+}
+
+// Needs a current context and loaded functions. Where the driver falls short it logs a warning, so
+// that silence is not taken for a clean run.
+void enableDebugOutput(GLint major, GLint minor) {
+    // A loader may return an address for a function the context lacks, so the pointers alone prove
+    // nothing.
+    const bool supported = major > 4 || (major == 4 && minor >= 3) ||
+                           SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE;
+    if (!supported || !glDebugMessageCallback || !glDebugMessageControl) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL debug output is not available");
+        return;
+    }
+    GLint contextFlags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &contextFlags);
+    if ((contextFlags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no OpenGL debug context: driver messages may be missing");
+    // Low severity starts disabled in OpenGL; notifications are too chatty to be useful.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(onDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // The callback then runs inside the offending call, where a breakpoint shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+}  // namespace
 
 // C++ runs no destructor for an object whose constructor throws, so each failure after the
 // subsystem is up has to clean up through fail.
@@ -39,14 +114,17 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    const bool debug = SDL_GetHintBoolean(kGlDebugHint, SDL_FALSE) == SDL_TRUE;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // One attempt at window and context, ending with both set or both null. With 4 samples it asks
     // for one multisample buffer and 4 samples; with 0 it resets both attributes, which would
-    // otherwise keep the values of a failed first try.
-    auto open = [&](int samples) {
+    // otherwise keep the values of a failed first try. The context flags are set on every attempt
+    // for the same reason.
+    auto open = [&](int samples, bool debugContext) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugContext ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -61,7 +139,12 @@
         return window_ != nullptr;
     };
     // Anti-aliasing is a nicety: a driver without multisampled surfaces still gets a window.
-    if (!open(std::clamp(options.msaaSamples, 0, 16)) && options.msaaSamples > 0) open(0);
+    const int wantedSamples = std::clamp(options.msaaSamples, 0, 16);
+    auto openWithFallback = [&](bool debugContext) {
+        return open(wantedSamples, debugContext) || (wantedSamples > 0 && open(0, debugContext));
+    };
+    // So is a debug context: where it is refused, the same attempts are made without it.
+    if (!openWithFallback(debug) && debug) openWithFallback(false);
     if (!window_) fail("window or OpenGL 3.3 core context could not be created");
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
         fail("OpenGL context not current");
@@ -86,6 +169,8 @@
     // blaming an innocent call.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Only now, so that GLEW's start-up errors are not reported as the program's own.
+    if (debug) enableDebugOutput(major, minor);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // What the surface really has: some drivers accept the request and hand out a plain surface.
     GLint buffers = 0, samples = 0;
